The sound driver tests open the video's sound at 22050 Hz, the same rate as the headless device. A driver that counted its one-second start, half-second stop or playback clock in bytes fixed for that rate would still pass.

Please cover sound at half and at twice the device rate. At both rates the tests should check when the driver waits, starts, stops short and restarts. They should also check that the reported position stays in real milliseconds and never goes back when the sound buffer wraps. The existing 22050 Hz cases must keep their checks and values.

The driver fixture opens the headless device at 22050 and then calls `VrellDS_Open(22050, 2, 16, &ring)`, so the sound and the device always share one rate. `Play` also multiplies its seconds by a literal 22050. Three quantities that are separate in meaning therefore have the same value in these tests: the device's frame rate, the sound's frame rate, and the rate `Play` uses to turn seconds into frames.

This matters because the driver's promises are about time. Its header says that it waits until a second of audio is there, falls back to waiting when less than half a second is left, and reports a position that the pictures follow. Its state holds `rate`, `bytesPerSecond` and `msPerByte`, so those promises probably come from values computed when it opens. With one rate under test, a constant 88200 in place of `bytesPerSecond` would go unnoticed.

I want the rate to be a property of the fixture instead of a literal in `SetUp`. A `rate` member that defaults to 22050 leaves the existing tests opening exactly what they open today. A derived fixture can set it in its constructor, which runs before `SetUp`, so the sound is opened once at the wanted rate. The alternative is to close and reopen inside a test body, but that would also depend on how a ring behaves when it is used a second time, which is a different question.

I choose a parameterised fixture because the two rates need identical steps and identical expected times. The parameter only replaces `rate`, and the rest comes from `VrellDSTest`. I keep the new cases apart from the existing ones, since those hold exact byte figures written for 22050 and I do not want to restate them for rates where I would be guessing at the driver's internal margin. Naming the instances by their parameter puts the failing rate in the test name.

`Play` needs care, because its seconds are device time. It should multiply by the rate the device runs at, which `platAudio_GetRate` reports. For a device at 22050, `Play(0.1)` still asks for 2205 frames, as it does now. Asking the device also keeps the helper right if opening sound at another rate ever changes the device's format.

Feeding is the opposite case: the amount depends on the sound's rate. A helper that takes milliseconds, converts them to whole frames at `rate` and multiplies by four bytes lets one test body serve both rates. It rounds down to a whole frame, so at 11025 Hz, 900 ms becomes 9922 frames, or 39688 bytes. The lost half frame is far below any threshold I check. `Feed` itself stays as it is, and the byte amounts in the existing tests stay with it.

Half and double the device rate are the useful pair because they catch opposite mistakes. At 44100 Hz, 900 ms is 158760 bytes, which is short of the 176400 that make a second, so the driver must still wait. A start threshold fixed at 88200 bytes would already let it play. At 11025 Hz, 900 ms plus 300 ms is 52916 bytes, more than the 44100 that make a second, so the driver must start, whereas the same fixed threshold would keep it silent.

The half-second stop gets the same treatment. After 1200 ms are fed and 300 ms are played, close to 900 ms remain and the driver should still be running. After 800 ms are played, less than 400 ms remain and it should be waiting. A stop limit fixed at 44100 bytes is a whole second at 11025 Hz, so it would stop too early at the first point. At 44100 Hz the same limit is a quarter of a second, so it would fail to stop at the second. Checking both points is what makes the test sensitive in both directions.

The restart follows the same pattern. With 50 ms more the driver has under half a second past the played point and must keep waiting. With another 150 ms it has close to 600 ms, which leaves room for a small margin that the driver may hold back from its copy. While it is stopped, two seconds of device time must leave the position exactly where it was.

The positions themselves should be 300, 800 and 900 ms at either rate, since the same time has passed. I allow two milliseconds on these, because the mixer resamples and the cursor is rounded to a frame. A frame at 11025 Hz lasts about 0.09 ms, so the tolerance is generous for rounding and still far too small to hide a clock running at half or double speed. I also compare the first 1000 bytes of the sound buffer with the ring, so that a correct clock over wrong data does not pass.

A second case should run nine seconds in steps of 100 ms with about two seconds fed ahead. The driver's buffer lasts five seconds, so the cursor wraps on the way at both rates. The position must not fall from one step to the next, at least one wrap must be counted, and the end must lie within 300 ms of 9000. That pins the conversion from bytes to milliseconds after a wrap, where a buffer length or byte rate taken for the wrong format would show as a large error.

I leave 8-bit and mono sound out, because the decoder of the compressed blocks always produces 16-bit stereo, and I also leave pausing at other rates out. The comment at the top of the test program should say which rates the driver runs at, so that a later reader understands why the fixture keeps the sound's rate apart from the device's. The driver itself needs no change for this. I expect the new cases to pass as it stands, because each expectation restates, at another rate, the timing that its header describes.

@@ -1,5 +1,6 @@
 // Compressed audio blocks and the looping-buffer driver on the headless
-// sound device, whose play cursor the test advances by hand.
+// sound device, whose play cursor the test advances by hand. The driver runs
+// with sound at the device's rate, at half of it and at twice.
 #include "Platform/platAudio.h"
 #include "Video/VrellAudio.h"
 #include "Video/VrellDS.h"
@@ -99,6 +100,7 @@
     RingStore unused;
     VrellAudioRing ring{};
     int device = 1;
+    int rate = 22050; // of the video's sound; the device opens at 22050
 
     void SetUp() override
     {
@@ -107,7 +109,7 @@
         ASSERT_TRUE(platAudio_Open(PLAT_AUDIO_HEADLESS, 22050));
         VrellDS_SetDirectSound(&device);
         ring.size = VRELLAUDIO_RING_SIZE;
-        ASSERT_EQ(VrellDS_Open(22050, 2, 16, &ring), 0);
+        ASSERT_EQ(VrellDS_Open(rate, 2, 16, &ring), 0);
     }
     void TearDown() override
     {
@@ -122,7 +124,13 @@
         for (uint32_t i = 0; i < n; i++, ring.writeOffset++)
             ring.buffer[ring.writeOffset % ring.size] = (uint8_t)(ring.writeOffset * 7 + ring.writeOffset / 256);
     }
-    void Play(double seconds) { platAudio_HeadlessAdvance((uint32_t)(seconds * 22050 + 0.5), nullptr); }
+    // The same for so many milliseconds of sound at the video's rate, in whole frames.
+    void FeedMs(uint32_t ms) { Feed((uint32_t)rate * ms / 1000 * 4); }
+    // Runs the device, which counts frames at its own rate.
+    void Play(double seconds)
+    {
+        platAudio_HeadlessAdvance((uint32_t)(seconds * platAudio_GetRate() + 0.5), nullptr);
+    }
 };
 
 TEST_F(VrellDSTest, StartsAfterASecondStopsShortAndRestartsFromTheSameCursor)
@@ -152,6 +160,44 @@
     EXPECT_FALSE(VrellDS_state.bWaiting);
     Play(0.1);
     EXPECT_EQ(VrellDS_GetPosition(&ring), 900u); // on from the same cursor
+}
+
+// Sound whose rate is not the device's: the byte amounts scale, the times do not.
+class VrellDSRateTest : public VrellDSTest, public testing::WithParamInterface<int> {
+protected:
+    VrellDSRateTest() { rate = GetParam(); }
+};
+
+TEST_P(VrellDSRateTest, StartsStopsAndRestartsByTimeNotByBytes)
+{
+    EXPECT_EQ(VrellDS_state.bytesPerSecond, (uint32_t)rate * 4);
+    FeedMs(900);
+    VrellDS_Update(&ring);
+    EXPECT_TRUE(VrellDS_state.bWaiting); // less than a second written
+    Play(0.5);
+    EXPECT_EQ(VrellDS_GetPosition(&ring), 0u);
+    FeedMs(300);
+    VrellDS_Update(&ring);
+    EXPECT_FALSE(VrellDS_state.bWaiting);
+    uint8_t* data = platAudio_BufferData(VrellDS_state.pBuffer, nullptr);
+    EXPECT_EQ(memcmp(data, ring.buffer, 1000), 0);
+    Play(0.3); // well over half a second left
+    EXPECT_NEAR(VrellDS_GetPosition(&ring), 300, 2);
+    EXPECT_FALSE(VrellDS_state.bWaiting);
+    Play(0.5); // less than 0.4 s left
+    uint32_t stopped = VrellDS_GetPosition(&ring);
+    EXPECT_NEAR(stopped, 800, 2);
+    EXPECT_TRUE(VrellDS_state.bWaiting);
+    Play(2.0);
+    EXPECT_EQ(VrellDS_GetPosition(&ring), stopped);
+    FeedMs(50);
+    VrellDS_Update(&ring);
+    EXPECT_TRUE(VrellDS_state.bWaiting); // not yet half a second past the played point
+    FeedMs(150);
+    VrellDS_Update(&ring);
+    EXPECT_FALSE(VrellDS_state.bWaiting);
+    Play(0.1);
+    EXPECT_NEAR(VrellDS_GetPosition(&ring), 900, 2);
 }
 
 TEST_F(VrellDSTest, PositionNeverGoesBackAcrossWrapsFailedReadingsAndPauses)
@@ -183,6 +229,26 @@
     Play(0.5);
     EXPECT_GT(VrellDS_GetPosition(&ring), last);
 }
+
+TEST_P(VrellDSRateTest, PositionKeepsTimeAcrossAWrap)
+{
+    uint32_t last = 0;
+    FeedMs(2000);
+    for (int step = 0; step < 90; step++) { // 9 seconds through a 5-second buffer
+        VrellDS_Update(&ring);
+        Play(0.1);
+        FeedMs(100);
+        uint32_t pos = VrellDS_GetPosition(&ring);
+        ASSERT_GE(pos, last) << step;
+        last = pos;
+    }
+    EXPECT_GE(VrellDS_state.wraps, 1u);
+    EXPECT_NEAR(last, 9000, 300);
+}
+
+// Half and twice the device's rate.
+INSTANTIATE_TEST_SUITE_P(Rates, VrellDSRateTest, testing::Values(11025, 44100),
+                         testing::PrintToStringParamName());
 
 TEST(VrellDSModule, InitialiseTwiceAndStartUpReport)
 {
